Several checks in the remote input tests cannot fail, because their inputs give the same answer whether or not the component behaves. The final matrix comparison of the balance test runs with one tilt at zero, so it cannot tell which rotation comes first. The roll that should "stay" is already zero. The clamped pointer height follows a case with the same depth. The aim correction never moves x. The frozen skee-ball aim and the stopped charge are never contrasted with a working stick or a real charge. Choose inputs that expose these faults, and keep the existing checks as strict as they are.

The weakness is the same in all of these tests: a check compares the right quantity, but the inputs before it are such that a broken component would give the same number. The checks are sound as written. What has to change is the state they are made in, so I keep them and choose inputs that separate the right behaviour from the likely wrong one.

The clearest case is the end of the balance test. It compares the container's matrix with `rz` times `rx`, and its comment says that roll comes before pitch. The last row of the step table, "flat again, half way in a frame of 1/60", leaves `tiltZ` at -5 degrees and `tiltX` at 0. With no pitch, `rx` is the identity, so `rz` times `rx` equals `rx` times `rz`. A component that applied the two rotations in the wrong order would pass.

I add one more half-way frame after it, with the remote pitched 20 degrees. The earlier row with that acceleration reaches (0, 4) in a 0.1 s frame, so a frame of 1/60 s takes the tilt from (-5, 0) to (-2.5, 2). Both angles are now off zero. One element of the product is the product of the two sines in one order and zero in the other. That is about 0.0015 in size, far above the tolerance of 1e-5.

That property is easy to lose again if somebody later appends a step that flattens one axis. The loop therefore also computes the product in the swapped order, and the test requires the largest difference between the two to exceed 1e-3. This tests the inputs and not the component, but it belongs next to the comparison that depends on it. A comment alone would not stop the check from going blind a second time.

The same step table has a quieter hole. The row "on its end: no roll to read, the roll stays" expects a roll of 0, and the row before it also ends with a roll of 0. A component that reset the roll to zero there would pass, although the label promises that the roll stays. I roll the remote 20 degrees first, which gives -4, and the row then expects -4 with a pitch of 5.

The window limits are also reached at one end per axis: -10 for `tiltZ` and 5 for `tiltX`. Losing the other limit would go unnoticed, so I add a far roll and a far pitch in the opposite directions. A pitch of 45 degrees has a fifth of 9 degrees, so it must stop at -5. I put both before the existing "rolled far" row, because that row has to be the one directly before "flat again", whose expected -5 is half of -10.

In the depth table the pointer height -5 comes directly after -1, and both expect 13 units ahead. If the component ignored heights below its range and kept the last depth, it would still report 13. Repeating the -5 row after the height of 2, which puts the container at -3, removes that escape: an ignored height would now leave it at -3. The rows I have already stay in their order, so no existing case is lost.

The correction test has the same problem in one whole axis. The second and third objects both stand at x = 4 and the first at x = 0, so the x shift is 4 - 0 - 4, which is zero in every frame. The container is expected at x = 5 throughout, and a component that never shifted x would satisfy that. The first object also lies at the origin, so dropping its position from one of the two differences would not show in x or z.

I move the first object to x = 2 and z = 3 and the third to x = 6, and leave the heights alone. With the formula in the test's comment, frame 1 has a factor of 0.95, so x becomes 5 + 4 - 1.9 - 2 = 5.1, where the present points give 5. Frame 10 gives 6 and frame 20 gives 7. In z the first object's position cancels, so the values remain 0.5, 5 and 10.

The loop now spells out the shift from the `at` table instead of using reduced constants, so that the expectation follows the points if they move again. Because a formula can repeat a mistake, I also pin the end of the blend in plain numbers, x = 7 and z = 10. Once the correction stops, x must return to 5. At present z is compared only with the component's own `GetDepth()`, so I add the plain value 5 that this pointer height gives.

The skee-ball test expects a frozen aim to keep a yaw of 0 with left held. On its own that would also hold for a stick that does nothing. I check that `SKEEBALL_AIM_FROZEN` is set at that point, and after the unfreeze I hold left again and expect the yaw to leave 0. I ask only for a difference, because the exact angle of one frame probably depends on turn-speed rules that this test is not about.

The last part of that test stops the input in mid-charge and expects no "fire" message. Nothing there shows that the press on A started a charge, and without one the check is empty. I now require one "press" message and the `SKEEBALL_CHARGING` flag before "halt" is sent. The count is exactly 1, because the press made while the aim was frozen sent no message.

I considered making separate tests for these cases, but the tables already depend on the state that each row leaves behind, which is exactly what the new rows use. Separate tests would repeat the setup and leave the blind checks in place. Checking the balance matrix after every step is another option. I decide against it because I would first have to check what the container's matrix holds after the free-fall step, and one frame with both tilts off zero is enough to settle the order.

Two expectations rest on what the tests state in words and not on a check that exists today: that the roll stays when the remote stands on its end, and that roll comes before pitch. Both are stated plainly beside the checks concerned, so I take them as the intended behaviour. If either one fails, the component and its description disagree, and the present inputs hide that. The remaining new values follow from the fifth of the angle, the windows, the half-way frame and the shift formula.

@@ -196,6 +196,7 @@
   c->SendMsg(int(RigId("freeze")), 0);
   Step(INPUT_DIR_LEFT);
   EXPECT_EQ(skee->GetYaw(), 0.0f);
+  EXPECT_NE(skee->GetFlags() & SKEEBALL_AIM_FROZEN, 0u);
   Step(0, INPUT_BTN_B);
   EXPECT_EQ(Count("press"), 0);
   EXPECT_NE(skee->GetFlags() & SKEEBALL_CHARGING, 0u);
@@ -203,8 +204,15 @@
   Step(0);
   EXPECT_EQ(Count("fire"), 0);
   EXPECT_EQ(skee->GetFlags() & (SKEEBALL_AIM_FROZEN | SKEEBALL_CHARGING), 0u);
-  // Stopped mid-charge: nothing fires.
+  // The same stick turns the aim once it is free, so the yaw of 0 above came from the freeze and
+  // not from a stick that does nothing.
+  Step(INPUT_DIR_LEFT);
+  EXPECT_NE(skee->GetYaw(), 0.0f);
+  // Stopped mid-charge: nothing fires. The press has to start a charge first, as without one there
+  // would be nothing for the stop to drop.
   Step(0, INPUT_BTN_A);
+  EXPECT_EQ(Count("press"), 1);
+  EXPECT_NE(skee->GetFlags() & SKEEBALL_CHARGING, 0u);
   c->SendMsg(int(RigId("halt")), 0);
   Step(0);
   EXPECT_EQ(Count("fire"), 0);
@@ -221,7 +229,14 @@
   const struct {
     float pointerY;
     float ahead;
-  } cases[] = {{-1.0f, 13.0f}, {-5.0f, 13.0f}, {2.0f, -3.0f}, {0.5f, 5.0f}};
+  } cases[] = {
+      {-1.0f, 13.0f},
+      {-5.0f, 13.0f},
+      {2.0f, -3.0f},
+      // Again from the other end: after -1 a height that was ignored would leave 13 as well.
+      {-5.0f, 13.0f},
+      {0.5f, 5.0f},
+  };
   for (const auto& k : cases) {
     input_->pointerY = k.pointerY;
     Step(0);
@@ -242,7 +257,9 @@
   ComponentContainer* c = ComponentRig_Make("depth", 0x51);
   ComponentContainer* objects[3] = {ComponentRig_Make("probe", 0x52), ComponentRig_Make("probe", 0x53),
                                     ComponentRig_Make("probe", 0x54)};
-  const V_t at[3] = {{0, 0, 0}, {4, 7, 0}, {4, 1, 10}};
+  // The second and third differ in x as well as in z, so the blend shows on both axes. The first
+  // lies off the origin, so leaving it out of one of the two differences it belongs to shows too.
+  const V_t at[3] = {{2, 0, 3}, {4, 7, 0}, {6, 1, 10}};
   for (int i = 0; i < 3; ++i) objects[i]->local = Facing(0, at[i].x, at[i].y, at[i].z);
   ComponentRig_Step(1.0f / 60);
   // Wraps an object's script table as a value that can be passed as a call argument.
@@ -278,17 +295,26 @@
   // Frame n: shift = (third - first) - 0.05 (20 - n) (third - second) - (second - first), x and z.
   for (int n = 1; n <= 22; ++n) {
     Step(0);
-    // In x the terms cancel, 4 - 0 - 4, so it stays at 5. In z frame 1 gives 10 - 9.5 = 0.5, frame
-    // 10 gives 5 and frame 20 the full 10; max keeps k at 0 for the two frames after that.
+    // In x that is 4 - 2k - 2 on top of the container's own 5: 5.1 in frame 1, 6 in frame 10 and 7
+    // in frame 20. In z it is 7 - 10k + 3: 0.5 in frame 1, 5 in frame 10 and the full 10 in frame
+    // 20. max keeps k at 0 for the two frames after that.
     const float k = 0.05f * float(std::max(20 - n, 0));
-    EXPECT_NEAR(c->GetCompMtx()->m[12], 5.0f, 1e-4f) << n;
-    EXPECT_NEAR(c->GetCompMtx()->m[14], 10.0f - k * 10.0f, 1e-4f) << n;
-  }
+    const float shiftX = (at[2].x - at[0].x) - k * (at[2].x - at[1].x) - (at[1].x - at[0].x);
+    const float shiftZ = (at[2].z - at[0].z) - k * (at[2].z - at[1].z) - (at[1].z - at[0].z);
+    EXPECT_NEAR(c->GetCompMtx()->m[12], 5.0f + shiftX, 1e-4f) << n;
+    EXPECT_NEAR(c->GetCompMtx()->m[14], shiftZ, 1e-4f) << n;
+  }
+  // The end of the blend in plain numbers, apart from the formula.
+  EXPECT_NEAR(c->GetCompMtx()->m[12], 7.0f, 1e-4f);
+  EXPECT_NEAR(c->GetCompMtx()->m[14], 10.0f, 1e-4f);
   // Enabling again forgets the objects and stops the correction.
   scriptcalls::Call(RigId("enable"), {self, scriptcalls::Num(1)}, &error);
   Step(0);
   EXPECT_EQ(depth->GetFlags() & INPUTDEPTH_CORRECTION_RUNNING, 0u);
-  // With the correction stopped the pointer rules again, at ten units for each unit of depth.
+  // With the correction stopped the pointer rules again, at ten units for each unit of depth: x
+  // loses its shift and z is the 5 that this height gives.
+  EXPECT_NEAR(c->GetCompMtx()->m[12], 5.0f, 1e-4f);
+  EXPECT_NEAR(c->GetCompMtx()->m[14], 5.0f, 1e-4f);
   EXPECT_NEAR(c->GetCompMtx()->m[14], 10.0f * depth->GetDepth(), 1e-4f);
   for (ComponentContainer* o : objects) o->Release();
   c->Release();
@@ -312,9 +338,16 @@
       {"rolled 20 degrees: a fifth of it", {s20, -c20, 0}, 0.1f, -4, 0},
       {"pitched 20 degrees: a fifth, in its window", {0, -c20, s20}, 0.1f, 0, 4},
       {"free fall keeps the last tilt", {0.1f, 0.1f, 0.3f}, 0.1f, 0, 4},
-      {"on its end: no roll to read, the roll stays", {0, 0, 1}, 0.1f, 0, 5},
+      // A roll for the next step to keep: from a roll of 0, staying and going back to 0 look alike.
+      {"rolled 20 degrees again", {s20, -c20, 0}, 0.1f, -4, 0},
+      {"on its end: no roll to read, the roll stays", {0, 0, 1}, 0.1f, -4, 5},
+      // The ends of the two windows that the other steps do not reach.
+      {"rolled far the other way: stops at the window", {-1, -0.01f, 0}, 0.1f, 10, 0},
+      {"pitched far the other way: stops at the window", {0, -0.7f, -0.7f}, 0.1f, 0, -5},
       {"rolled far: stops at the window", {1, -0.01f, 0}, 0.1f, -10, 0},
       {"flat again, half way in a frame of 1/60", {0, -1, 0}, 1.0f / 60, -5, 0},
+      // Leaves both tilts off zero for the matrix below.
+      {"pitched 20 degrees, half way in a frame of 1/60", {0, -c20, s20}, 1.0f / 60, -2.5f, 2},
   };
   for (const auto& k : steps) {
     Step(0, 0, k.accel, k.dt);
@@ -328,11 +361,19 @@
   // Multiplies the 3x3 parts, roll before pitch in row order, with i / 4 as the row and i % 4 as
   // the column; 3 and 7 are skipped as they lie outside the rotation. The container started
   // unrotated, so the product alone is expected, and its position must come through unchanged.
+  // With either tilt at zero both orders give the same product, so the largest gap between the
+  // orders is checked too: it has to stay well above the tolerance of the comparison.
+  float gap = 0;
   for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
-    float e = 0;
-    for (int j = 0; j < 3; ++j) e += rz.m[(i / 4) * 4 + j] * rx.m[j * 4 + i % 4];
+    float e = 0, swapped = 0;
+    for (int j = 0; j < 3; ++j) {
+      e += rz.m[(i / 4) * 4 + j] * rx.m[j * 4 + i % 4];
+      swapped += rx.m[(i / 4) * 4 + j] * rz.m[j * 4 + i % 4];
+    }
     EXPECT_NEAR(w.m[i], e, 1e-5f) << i;
-  }
+    gap = std::max(gap, std::fabs(e - swapped));
+  }
+  EXPECT_GT(gap, 1e-3f) << "the last tilts cannot tell the two orders apart";
   EXPECT_EQ(w.m[12], 1.0f);
   EXPECT_EQ(w.m[13], 2.0f);
   EXPECT_EQ(w.m[14], 3.0f);
